When the simulated host fails, it explains little and can mislead the next step. A full arena gives a bare std::bad_alloc with no sizes. A failed mapping at startup does not say which of the host's two mappings it concerns, and if the arena is what failed, the next use blames the routine page instead. A host routine that throws also leaves inRoutine() true afterwards. Please make these failures name what was being attempted and the sizes or address involved, keep a retry honest, and have inRoutine() clear again. Existing handlers for std::bad_alloc and std::runtime_error must still work.

The failure paths here share one weakness: something throws, and what remains afterwards is either silent or wrong. There are three cases, namely the arena running out in allocate, a mapping failing in the SimulatedHost constructor, and an exception leaving recordRelease or recordSet. I treat them together, because each of them sends the person debugging a test run in the wrong direction.

The arena case is the simplest. allocate rounds the request up, compares it with arenaSize_ - arenaUsed_, and throws a plain std::bad_alloc when it does not fit. That exception is indistinguishable from the process heap running out, although the causes are quite different. The arena has a fixed size of 256 MiB and only reset gives space back, so the usual cause is probably a long loop that never calls reset. The message should make that guess easy.

Take an arena with 268435440 of its 268435456 bytes in use, so 16 bytes are left, and a call to allocate(17). The request rounds to 24, which is greater than 16, so today the caller gets std::bad_alloc with whatever generic text the standard library gives it. With the change the same call throws at the same point, but what() reads "simulated host: no room for 17 bytes, 268435440 of the arena's 268435456 bytes are in use until reset".

I report the caller's 17 and not the rounded 24, because 17 is the number someone can find in their own code. That is never confusing next to the other two figures. The arena size and the used count are both multiples of 8, so the space left is one too, and a request whose rounded size exceeds it must already exceed it before rounding.

The exception type matters more than the text. Code that catches std::bad_alloc, whether in a test or in a plug-in whose call led here, has to keep catching it. So I derive ArenaExhausted from std::bad_alloc and do not switch to std::runtime_error, which would carry a message for free but would slip past those handlers. The class can stay in the unnamed namespace, since callers only need the base type and what().

A std::string member would be the obvious home for the message, but copying it can allocate and therefore throw, which is a poor property for an out-of-memory exception. A fixed char buffer filled by std::snprintf avoids that. The fixed text is under a hundred characters and three 64-bit numbers take at most 20 digits each, so 192 bytes hold the longest possible message without truncation.

The constructor has a subtler problem. It maps the page at kSimulatedReleaseStringEntry, installs the stubs and then maps the arena. SimulatedHost::instance builds the host as a function-local static, and when such a constructor throws, the next call to instance runs it again. If mapBelow4GiB throws the first time, the page from mapPageAt is still mapped, because nothing unmaps it.

So the second attempt asks for the same fixed address, and mapPageAt is documented to throw when the address is taken. The first call to instance fails because there is no memory below 4 GiB, and the second fails because the address is taken, by the host itself. In a test binary where many tests call instance, most of the output would then show the second error and hide the real one.

I keep the page in a function-local static inside the constructor. If mapStubPage throws, the static stays uninitialised and the mapping is tried again. If it succeeds and the arena fails, the next attempt reuses the page and goes straight on to the arena, so it either succeeds or reports the arena again. The stubs are written a second time in that case, which should be harmless, because installRoutineStubs only needs the mapped page and writes the same stubs into it.

Mapping the arena first would also avoid the misleading second error, but it only moves the leak: with the entry address really taken, each retry would then map another 256 MiB below 4 GiB and lose it. Unmapping the page on failure would be the tidier cleanup, but host_memory.h declares no function for that. Remembering the page needs nothing new from the platform code.

Both mapping functions promise std::runtime_error, so mapStubPage and mapArena catch exactly that and throw std::runtime_error again. The new text says which mapping failed, with the entry address in hexadecimal or the arena size in MiB, and ends with the cause's own what(). Handlers keep working and the platform's detail is not lost. Any other exception type passes through untouched.

The last case is inRoutine_. Both record functions set it to true on entry and to false on their last line, so an exception in between skips the reset. calls_.push_back can throw, and in recordSet makeString throws when the arena is full. The flag exists so that a test which makes the plug-in's allocations fail leaves the host's own alone. Stuck at true, it would exempt the plug-in as well, and such a test could pass without having made anything fail.

For example, if recordSet is called with "x" and a count of 1 on a full arena, today the exception leaves inRoutine() returning true until some later routine finishes normally. With a small scope object, RoutineScope, the destructor clears the flag during unwinding, so inRoutine() is false by the time a handler runs. I prefer this to try blocks in both functions, because it covers every way out with one declaration. The field is assigned only after makeString returns, so it still holds its old value, and the call stays in calls_, because the plug-in did make it.

A test should fill the arena through allocate, then check that one more request throws something caught as std::bad_alloc whose text contains the requested size. It should then call recordSet on that full arena, expect the throw, and check that inRoutine() is false, that the field is unchanged and that the call is recorded. After reset the same recordSet should succeed. The mapping failures are harder to provoke in a process that already has its host, so they probably need a separate process that occupies the address first.

@@ -1,6 +1,8 @@
 // The simulated host's memory and its string routines behind stubs at the entry points.
 #include "simulation/simulated_host.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -29,6 +31,60 @@
   return (bytes + 7) & ~std::size_t{7};
 }
 
+// Thrown when a block does not fit into the arena. It is a std::bad_alloc, so a handler for that
+// catches it too. The text sits in a fixed buffer, so that copying the exception cannot throw.
+class ArenaExhausted : public std::bad_alloc {
+ public:
+  ArenaExhausted(std::size_t requested, std::size_t used, std::size_t size) noexcept {
+    std::snprintf(message_, sizeof message_,
+                  "simulated host: no room for %zu bytes, %zu of the arena's %zu bytes are in use "
+                  "until reset",
+                  requested, used, size);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[192];
+};
+
+// The page for the routine stubs. A failure names the entry address and keeps the cause's text.
+std::byte* mapStubPage() {
+  try {
+    return mapPageAt(kSimulatedReleaseStringEntry);
+  } catch (const std::runtime_error& cause) {
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%" PRIxPTR, kSimulatedReleaseStringEntry);
+    throw std::runtime_error(
+        std::string("simulated host: cannot map the page for the routine entry points at ") +
+        address + ": " + cause.what());
+  }
+}
+
+// The memory behind allocate. A failure names the size and keeps the cause's text.
+std::byte* mapArena() {
+  try {
+    return static_cast<std::byte*>(mapBelow4GiB(kArenaSize));
+  } catch (const std::runtime_error& cause) {
+    throw std::runtime_error("simulated host: cannot map the arena of " +
+                             std::to_string(kArenaSize >> 20) + " MiB below 4 GiB: " +
+                             cause.what());
+  }
+}
+
+// Holds the host's inRoutine_ true while a routine runs and clears it on every way out, a throw
+// included. Left true, it would exempt the plug-in's own allocations from a test that makes them
+// fail.
+class RoutineScope {
+ public:
+  explicit RoutineScope(bool& inRoutine) : inRoutine_(inRoutine) { inRoutine_ = true; }
+  ~RoutineScope() { inRoutine_ = false; }
+  RoutineScope(const RoutineScope&) = delete;
+  RoutineScope& operator=(const RoutineScope&) = delete;
+
+ private:
+  bool& inRoutine_;
+};
+
 // The guard words are read past the sanitizer, since they are poisoned.
 __attribute__((no_sanitize("address"))) std::uint32_t readGuard(const std::uint32_t* word) {
   return *static_cast<const volatile std::uint32_t*>(word);
@@ -48,9 +104,13 @@
   static_assert(kSimulatedSetStringEntry > kSimulatedReleaseStringEntry &&
                 kSimulatedSetStringEntry - kSimulatedReleaseStringEntry + 32 <= kPageSize);
   static_assert(kSimulatedReleaseStringEntry % kPageSize == 0);
-  installRoutineStubs(mapPageAt(kSimulatedReleaseStringEntry));
+  // When mapping the arena throws, the next call of instance runs this constructor again. The page
+  // is still mapped then, and mapping it anew would fail because its address is taken, which would
+  // hide the real cause. So the page outlives a failed attempt and is used again.
+  static std::byte* const stubPage = mapStubPage();
+  installRoutineStubs(stubPage);
   // The arena is mapped once and never unmapped; reset only rewinds it.
-  arena_ = static_cast<std::byte*>(mapBelow4GiB(kArenaSize));
+  arena_ = mapArena();
   arenaSize_ = kArenaSize;
 }
 
@@ -65,7 +125,9 @@
 void* SimulatedHost::allocate(std::size_t bytes) {
   const std::size_t rounded = roundedUp(bytes);
   // Comparing against the space left cannot overflow; nothing is freed short of reset.
-  if (rounded > arenaSize_ - arenaUsed_) throw std::bad_alloc();
+  // The space left is a multiple of 8, so a request that fails here exceeds it unrounded as well,
+  // and the message can name the size the caller asked for.
+  if (rounded > arenaSize_ - arenaUsed_) throw ArenaExhausted(bytes, arenaUsed_, arenaSize_);
   void* p = arena_ + arenaUsed_;
   arenaUsed_ += rounded;
   return p;
@@ -115,20 +177,20 @@
 // The old field value is recorded before the field is zeroed; the held string's memory stays in
 // the arena.
 void SimulatedHost::recordRelease(HostAddress* field) {
-  inRoutine_ = true;
+  const RoutineScope scope(inRoutine_);
   calls_.push_back({HostRoutine::release, field, *field, {}, 0});
   *field = 0;
-  inRoutine_ = false;
 }
 
 void SimulatedHost::recordSet(HostAddress* field, const char* bytes, std::int32_t count) {
-  inRoutine_ = true;
+  const RoutineScope scope(inRoutine_);
   // A negative count copies no bytes, but the count is recorded as handed in, so the rule check
   // can see it.
   const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
   calls_.push_back({HostRoutine::set, field, *field, std::string(bytes, size), count});
+  // When the arena is full this throws: the field keeps its old value, and the call stays recorded,
+  // since the plug-in did make it.
   *field = makeString(std::string_view(bytes, size), false);
-  inRoutine_ = false;
 }
 
 void poison([[maybe_unused]] const void* p, [[maybe_unused]] std::size_t bytes) {
